The EER frame bomb test, where 2000 frames share one small strip, only ever reads the recording as a single fraction. It therefore says nothing about a recording cut into several fractions. Memory that builds up from one fraction to the next, or counts that land in the wrong fraction, would pass unnoticed. I want the same file also read as a stack of three fractions, under the same 16 MB budget, with the count of every pixel in every fraction checked. The single-fraction test must stay under its present name, with its present checks. A failure should say which fraction and pixel is wrong.

The test builds 2000 frames of 256 x 256 pixels with an event on every fourth pixel, reads them through a `detector_event_image_reader`, and refuses allocations once 16 MB more than the starting amount are held. The reader is made with `detector_event_fractionation(1)`, the plan holds one region at offset 0, 0, and every fourth pixel is expected to count `frames`. So the only fraction tested is the whole recording, and the reader never moves from one fraction to the next while the budget applies.

That leaves two kinds of fault undetected. The first is memory that stays behind when a fraction is finished, which one fraction can show only once. The second is a wrong cut. With one fraction the right answer is always 2000, so a reader that ignored the boundaries and drew all the frames into each image would still satisfy the comparison. The reader's documented purpose is to cut a recording into a stack, so this file should cover that case.

I want both cases to run through the same body, because the file, the budget and the checks are the same and only the cut differs. A second copy of the body would let the two drift apart. A value-parameterised test would also share it, but it would change the name under which the existing case runs, and someone may filter on that name. I therefore turn the body into a member function of the fixture, `read_in_fractions`, and keep the present test as a one-line call with the length 2000.

The function takes the expected length of each fraction rather than a bare count. The number of lengths gives the fraction count for the reader, and the lengths themselves are the expected values. I could ask `detector_event_fractionation` where each fraction begins, but the test would then take its expectation from the class that makes the cut. Written-out lengths check that cut independently.

For the new case I choose three fractions because 2000 does not divide by three. The quotient is 666 and two frames are left over. By the documented rule the leftover frames go one each to different fractions, never to the first and always to the last, so the lengths must be 666, 667 and 667. An even cut into four would give 500 everywhere, and a mix-up between two fractions would not show. With three, a swap of the first fraction with either of the others does.

The shape needs care. The reader describes a single fraction as rows and columns, and two or more as fractions, rows and columns. The array and both ranks of the transfer shape have to follow that, while each region stays 256 x 256. I build the shape from the fraction count and give the plan one region per fraction, with the fraction's index as the first offset. For one fraction that index is 0, so the region is at 0, 0 as it is today and needs no special case.

The comparison now runs over all the images in one pass. With one fraction, index 0 still expects 2000 and index 1 still expects 0, over the same 65536 pixels. With three there are 196608 counts: index 0 expects 666, index 65536 is pixel 0 of the second fraction and expects 667, and index 131072 is pixel 0 of the third and also expects 667. Since 65536 is a multiple of four, the pattern of pixels with events is the same in each image. The message names the fraction and the pixel within it, because a flat index into a stack would be awkward to read.

The budget stays at 16 MB, and it still catches what it should. A fraction of 667 frames has 16384 events per frame at 8 bytes each, about 87 MB, so holding even one of the three whole would be refused. The destination array is allocated before `before` and `budget` are taken from `held`, so a stack three times as large does not use up any of the allowance. What counts is the reader's own images of 256 KB each, plus the events and buffers in use. The reader keeps only a few finished fractions, so this should fit easily, though the new case still has to be run to confirm it.

A few words have to follow. The comment on the budget mentions the image as if it counted, and the comment on the file speaks of one fraction held whole, which no longer fits both cases. The text for an exceeded budget should state the number of fractions, as both tests share it. When `BOMB_PATH` is set, both tests write the same bytes to the same path, which is harmless when they run one after the other.

@@ -1,7 +1,7 @@
 // A small EER file whose many frames all state one shared strip holds far
-// more events than bytes. Rendering a fraction of it must take memory for a
-// few frames' events, not for all of them: the allocations of the whole
-// executable are counted and refused beyond a budget.
+// more events than bytes. Rendering it, as one fraction or as several, must
+// take memory for a few frames' events, not for all of them: the allocations
+// of the whole executable are counted and refused beyond a budget.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,18 @@
 using testing::held;
 using testing::most_held;
 
-class eer_frame_bomb_test : public file_test::temporary_folder_test {};
+class eer_frame_bomb_test : public file_test::temporary_folder_test {
+protected:
+    // Reads the whole recording, cut into as many fractions as lengths are
+    // given, within the budget, and checks every count: a pixel with events
+    // has one for each frame of its fraction.
+    void read_in_fractions(std::vector<std::uint64_t> const& fraction_lengths);
+};
 
-TEST_F(eer_frame_bomb_test, renders_a_fraction_of_many_frames_in_the_memory_of_a_few) {
+void eer_frame_bomb_test::read_in_fractions(std::vector<std::uint64_t> const& fraction_lengths) {
     // 2000 frames of 256 x 256 pixels, an event on every fourth pixel, all
     // stating the one strip of the first frame: 33 million events, 262 MB of
-    // coordinates if a fraction were held whole, in a file of 300 KB, almost
+    // coordinates if they were all held at once, in a file of 300 KB, almost
     // all of it directories.
     constexpr std::uint32_t side = 256;
     constexpr std::uint64_t frames = 2000;
@@ -55,14 +61,21 @@
 
     auto const timelines = detector_event_timeline_file_read_format_selector::get_shared()->open(path);
     auto const renderer = std::make_shared<counting_detector_event_renderer const>(detector_event_binning(1));
-    detector_event_image_reader const reader(timelines, detector_event_fractionation(1), renderer);
-    std::vector<std::uint64_t> const shape = {side, side};
+    std::uint64_t const fractions = fraction_lengths.size();
+    detector_event_image_reader const reader(timelines, detector_event_fractionation(fractions), renderer);
+    // One fraction is read as an image, several as a stack of images.
+    std::vector<std::uint64_t> const shape = fractions > 1 ? std::vector<std::uint64_t>{fractions, side, side}
+                                                           : std::vector<std::uint64_t>{side, side};
     array image = make_array(make_contiguous_array_descriptor(shape, numerical_type::uint32));
-    image_transfer_plan plan(image_transfer_shape(shape, 2, 2));
-    plan.add(std::vector<std::uint64_t>{0, 0}, std::vector<std::uint64_t>{0, 0});
+    image_transfer_plan plan(image_transfer_shape({side, side}, shape.size(), shape.size()));
+    for (std::uint64_t fraction = 0; fraction < fractions; ++fraction) {
+        std::vector<std::uint64_t> offset(shape.size(), 0);
+        offset[0] = fraction;
+        plan.add(offset, offset);
+    }
 
-    // The image and the reader's own are 256 KB each; a few frames' events
-    // and the buffers of reading take a few MB more.
+    // The reader's own images are 256 KB each; a few frames' events and the
+    // buffers of reading take a few MB more. The destination is held already.
     most_held = held;
     std::size_t const before = held;
     budget = held + (std::size_t{16} << 20);
@@ -70,17 +83,29 @@
         reader.read(array_ref(image), plan);
     } catch (std::bad_alloc const&) {
         budget = 0;
-        FAIL() << "the fraction took more than 16 MB";
+        FAIL() << "the read took more than 16 MB; number of fractions: " << fractions;
     }
     budget = 0;
     RecordProperty("most_held_beyond_start", std::to_string(most_held - before));
     std::cout << "most held beyond the start: " << (most_held - before) / 1024 << " KiB\n";
 
-    for (std::uint64_t pixel = 0; pixel < std::uint64_t{side} * side; ++pixel) {
+    std::uint64_t const pixels = std::uint64_t{side} * side;
+    for (std::uint64_t at = 0; at < fractions * pixels; ++at) {
+        std::uint64_t const pixel = at % pixels;
         std::uint32_t count;
-        std::memcpy(&count, image.get_data() + 4 * pixel, 4);
-        ASSERT_EQ(count, pixel % 4 == 0 ? frames : 0) << "pixel " << pixel;
+        std::memcpy(&count, image.get_data() + 4 * at, 4);
+        ASSERT_EQ(count, pixel % 4 == 0 ? fraction_lengths[at / pixels] : 0)
+            << "fraction " << at / pixels << ", pixel " << pixel;
     }
+}
+
+TEST_F(eer_frame_bomb_test, renders_a_fraction_of_many_frames_in_the_memory_of_a_few) {
+    read_in_fractions({2000});
+}
+
+TEST_F(eer_frame_bomb_test, renders_a_stack_of_fractions_in_the_memory_of_a_few_frames) {
+    // An uneven cut: the two frames left over go to the later fractions.
+    read_in_fractions({666, 667, 667});
 }
 
 }  // namespace
